The number field tests look only at the w characters of a field. A writer that stores a byte before or after its field still passes, although numfmt.h promises that nothing else is written. The expected texts are also checked against the fast writers alone, and neither the widest field nor the fields outside the documented bounds are tried. Please make the tests catch stray writes, hold the exact real writers to the same expected texts, and cover long, widest and out-of-bounds fields, so that the contract in the header is really pinned down.

The contract in numfmt.h has three parts that matter here. Every function writes exactly w characters and nothing else. A field is valid for 1 <= w <= kMaxFieldWidth, which is 255. A field outside the bounds becomes w asterisks, or nothing when w < 1. The tests check layout and rounding closely, but they barely touch these three promises.

The cause lies in the helpers fi, ff, fe and fg. Each makes a std::string of exactly w characters filled with '?', passes s.data() to the writer and returns the string. A column that the writer forgets shows up as a '?', which is good. A byte stored outside the string belongs to nobody, so no assertion ever looks at it.

Take fe(12, 6, 1.0f), which should give "0.100000E+01". Suppose that format_e also stored a terminating zero after the twelfth character. Under the present helper that zero lands on the string's own terminator, and the returned text is still "0.100000E+01", so the test passes. If the field sits between guard bytes, the zero replaces a '?' behind it and the helper reports a failure.

I therefore want one function, guarded, that allocates 16 bytes on each side of the field, runs the writer in the middle and checks that both sides are untouched. All four helpers go through it, so the existing expectations gain the check without being rewritten. An address sanitizer build would find some of these writes, but the tests should not depend on how they are built.

The width conversion needs care. The present helpers cast w straight to std::size_t, so a width of -1 asks for an impossibly long string and throws before the writer is called. That makes the "nothing when w < 1" clause untestable for negative widths. In guarded, a width below 1 counts as zero columns, the writer still receives the real w, and the two guards meet in the middle.

The second gap is the exact writers. The header keeps them as the plainly correct reference, yet ff, fe and fg call only the fast functions. If both implementations shared a layout mistake in some field, comparing them with each other would not show it. I let the three real helpers write the field both ways, expect equal text and return the fast one. Each literal in the tables then constrains both writers.

In expect_same, the failure branch formats again into two char arrays of 64 bytes. The comparison before it, first_difference, looks at f.w characters in buffers of its own, so it cannot notice a write past the field either. I keep that quick comparison for the large loops, because guarded allocates strings for every field. The failure text can come from the guarded path, and the 64-byte arrays then go away.

For the powers of ten and the extremes there are few enough values to afford the guarded comparison for every checked field. These are also the values where a carry is likely to lengthen the text. I run the powers and their neighbours with both signs, since a minus sign takes one more column. The comparison still covers the same fields, so nothing that is checked there today is lost.

The widest field deserves literal expectations. I use 0.5f because its decimal is a 5 followed by zeros at any length. With w = 255, F255.253 of 0.5 fills the field as "0.5" and 252 zeros, and -0.5 fits only because the zero before the point gives way to the sign. With 254 decimals the positive value still fits as ".5" and 253 zeros, while the negative one must become asterisks. The E form behaves alike, four columns earlier because of the exponent.

Long digit strings are a separate matter, because the header promises the exactly rounded decimal of the stored float. The float nearest 0.1 is exactly 0.100000001490116119384765625, with 27 decimals. F30.27 must print all of them after one blank, and F32.29 must continue with zeros. F28.26 falls on an exact tie, so the result ends in 62 and not 63. The largest float has 39 integer digits, so F40.0 just holds it and F39.0 does not.

Outside the bounds I expect only what the header states. A width of 256 gives 256 asterisks, even for a value that would fit. E12.0, E12.-1 and F10.-1 give asterisks across the whole field. Widths 0 and -1 give an empty text with both guards intact. The exact functions probably apply the same bounds, since the header describes them as the same real fields, and the helpers will show it if they do not.

Literal cases cannot cover every combination of w and d, so I also want a random comparison over widths 1 to 255, with d between 1 and w and arbitrary bit patterns. Starting d at 1 keeps both the F and the E field inside their bounds. Since ff and fe already compare the two writers, the loop needs only to call them. A trace carries w, d and the bits, because the text alone would not identify the value. The generator has a fixed seed, so a failure can be repeated.

The integer test has a comment that promises every width, while its loop stops at 14. I keep those widths, add the widest field for every value and correct the comment. The code that builds the right-justified text there is what the wide real fields need too, so it moves into a shared helper. For the value 5 at width 2 that helper gives " 5", and for 123 at width 2 it gives "**", as the loop computes today.

A few more table rows complete the narrow end. E6.1 of 2.5 is an exact tie and gives ".2E+01", which fills all six columns, so -2.5 needs E7.1. Negative infinity takes nine columns in full and four as "-Inf", and the present rows try it at widths 8 and 3 for the F form but not at exactly 9 or 4. Every expectation follows from the header's wording, and no existing check becomes weaker.

@@ -1,10 +1,12 @@
-// Fixed-width number fields: layout, rounding, overflow, non-finite values.
+// Fixed-width number fields: layout, rounding, overflow, non-finite values, the
+// bounds of a field, and that nothing is written outside it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <bit>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <random>
@@ -17,26 +19,53 @@
 namespace {
 
 using textio::kGeneralWidth;
+using textio::kMaxFieldWidth;
+
+// The field that write(out) leaves in the w columns at out (none when w < 1).
+// The bytes on both sides of them must stay as they were.
+template <class Write>
+std::string guarded(int w, Write write) {
+  static const std::string guard(16, '?');
+  const std::size_t width = w > 0 ? static_cast<std::size_t>(w) : 0;
+  std::string s(guard.size() + width + guard.size(), '?');
+  write(s.data() + guard.size());
+  EXPECT_TRUE(s.starts_with(guard) && s.ends_with(guard))
+      << "written outside a field of width " << w << ": \"" << s << "\"";
+  return s.substr(guard.size(), width);
+}
+
+// A real field of the fast writer; the exact writer must give the same one.
+template <class Fast, class Exact>
+std::string both(int w, Fast fast, Exact exact) {
+  const std::string s = guarded(w, fast);
+  EXPECT_EQ(guarded(w, exact), s) << "exact and fast differ at width " << w;
+  return s;
+}
 
 std::string fi(int w, std::int32_t v) {
-  std::string s(static_cast<std::size_t>(w), '?');
-  textio::format_i(s.data(), w, v);
-  return s;
+  return guarded(w, [&](char* out) { textio::format_i(out, w, v); });
 }
 std::string ff(int w, int d, float v) {
-  std::string s(static_cast<std::size_t>(w), '?');
-  textio::format_f(s.data(), w, d, v);
-  return s;
+  return both(
+      w, [&](char* out) { textio::format_f(out, w, d, v); },
+      [&](char* out) { textio::exact::format_f(out, w, d, v); });
 }
 std::string fe(int w, int d, float v) {
-  std::string s(static_cast<std::size_t>(w), '?');
-  textio::format_e(s.data(), w, d, v);
-  return s;
+  return both(
+      w, [&](char* out) { textio::format_e(out, w, d, v); },
+      [&](char* out) { textio::exact::format_e(out, w, d, v); });
 }
 std::string fg(float v) {
-  std::string s(kGeneralWidth, '?');
-  textio::format_general(s.data(), v);
-  return s;
+  return both(
+      kGeneralWidth, [&](char* out) { textio::format_general(out, v); },
+      [&](char* out) { textio::exact::format_general(out, v); });
+}
+
+// s at the right end of w columns, w asterisks when it does not fit.
+std::string right_justified(int w, const std::string& s) {
+  const std::size_t width = static_cast<std::size_t>(w);
+  if (s.size() > width) return std::string(width, '*');
+  return std::string(width - s.size(), ' ') + s;
 }
 
 constexpr float kInf = std::numeric_limits<float>::infinity();
@@ -98,6 +127,10 @@
       {fe(15, 6, -2.5f), "  -0.250000E+01"},
       {fe(11, 6, 2.5f), ".250000E+01"},
       {fe(10, 6, 2.5f), "**********"},
+      {fe(6, 1, 2.5f), ".2E+01"},
+      {fe(5, 1, 2.5f), "*****"},
+      {fe(7, 1, -2.5f), "-.2E+01"},
+      {fe(6, 1, -2.5f), "******"},
       {fe(12, 6, 3.4028235E38f), "0.340282E+39"},
       {fe(12, 6, 1.4E-45f), "0.140130E-44"},
       // Exact decimal ties round to even: 2^-10 = 0.0009765625, 1234565, 1234575.
@@ -140,12 +173,75 @@
       {fe(12, 6, -kInf), "   -Infinity"},
       {ff(8, 1, kInf), "Infinity"},
       {ff(7, 1, kInf), "    Inf"},
+      {ff(9, 1, -kInf), "-Infinity"},
       {ff(8, 1, -kInf), "    -Inf"},
+      {ff(4, 1, -kInf), "-Inf"},
       {ff(3, 1, -kInf), "***"},
       {ff(3, 1, kNaN), "NaN"},
       {ff(2, 1, kNaN), "**"},
   };
   for (const Row& r : rows) EXPECT_EQ(r.got, r.want);
+}
+
+}  // namespace
+
+// ------------------------------------------------- long fields and bounds
+
+namespace {
+
+// 0.5 to d digits after the point, between lead and tail.
+std::string half(const char* lead, int d, const char* tail) {
+  std::string s(lead);
+  s += '5';
+  s.append(static_cast<std::size_t>(d - 1), '0');
+  s += tail;
+  return s;
+}
+
+TEST(FieldBounds, WidestFieldIsUsedToTheLastColumn) {
+  constexpr int w = kMaxFieldWidth;
+  const std::string stars(static_cast<std::size_t>(w), '*');
+  // The zero before the point gives way to the sign or to one more digit.
+  EXPECT_EQ(ff(w, w - 2, 0.5f), half("0.", w - 2, ""));
+  EXPECT_EQ(ff(w, w - 2, -0.5f), half("-.", w - 2, ""));
+  EXPECT_EQ(ff(w, w - 1, 0.5f), half(".", w - 1, ""));
+  EXPECT_EQ(ff(w, w - 1, -0.5f), stars);
+  EXPECT_EQ(fe(w, w - 6, 0.5f), half("0.", w - 6, "E+00"));
+  EXPECT_EQ(fe(w, w - 6, -0.5f), half("-.", w - 6, "E+00"));
+  EXPECT_EQ(fe(w, w - 5, 0.5f), half(".", w - 5, "E+00"));
+  EXPECT_EQ(fe(w, w - 5, -0.5f), stars);
+  // Short texts stand at its right end.
+  EXPECT_EQ(ff(w, 3, 7.25f), right_justified(w, "7.250"));
+  EXPECT_EQ(fe(w, 6, 12345.67f), right_justified(w, "0.123457E+05"));
+  EXPECT_EQ(ff(w, 1, -kInf), right_justified(w, "-Infinity"));
+}
+
+TEST(FieldBounds, LongFieldsShowTheStoredFloat) {
+  // The float 0.1f has 27 decimals; one fewer is a tie, more are zeros.
+  EXPECT_EQ(ff(30, 27, 0.1f), " 0.100000001490116119384765625");
+  EXPECT_EQ(ff(28, 26, 0.1f), "0.10000000149011611938476562");
+  EXPECT_EQ(ff(32, 29, 0.1f), " 0.10000000149011611938476562500");
+  EXPECT_EQ(fe(33, 27, 0.1f), "0.100000001490116119384765625E+00");
+  // The largest float has 39 digits before the point.
+  EXPECT_EQ(ff(40, 0, 3.4028235E38f), "340282346638528859811704183484516925440.");
+  EXPECT_EQ(ff(39, 0, 3.4028235E38f), std::string(39, '*'));
+}
+
+TEST(FieldBounds, AsterisksOrNothingOutsideThem) {
+  constexpr int wide = kMaxFieldWidth + 1;
+  const std::string stars(static_cast<std::size_t>(wide), '*');
+  EXPECT_EQ(fi(wide, 5), stars);
+  EXPECT_EQ(ff(wide, 3, 7.25f), stars);
+  EXPECT_EQ(fe(wide, 6, 7.25f), stars);
+  // Ew.d needs a digit, and no digit count is negative.
+  EXPECT_EQ(fe(12, 0, 7.25f), "************");
+  EXPECT_EQ(fe(12, -1, 7.25f), "************");
+  EXPECT_EQ(ff(10, -1, 7.25f), "**********");
+  for (int w : {0, -1}) {
+    EXPECT_EQ(fi(w, 5), "");
+    EXPECT_EQ(ff(w, 3, 7.25f), "");
+    EXPECT_EQ(fe(w, 6, 7.25f), "");
+  }
 }
 
 }  // namespace
@@ -163,12 +259,20 @@
     {"E16.9", 'E', 16, 9}, {"E6.1", 'E', 6, 1},  {"F22.15", 'F', 22, 15}, {"F3.0", 'F', 3, 0},
     {"F30.4", 'F', 30, 4}};
 
+std::string checked_field(const Field& f, bool exact, float v) {
+  return guarded(f.w, [&](char* out) { numfmt_compare::write(f, exact, out, v); });
+}
+
+// Slower than expect_same: looks at the bytes around every field as well.
+void expect_same_guarded(float v) {
+  for (const Field& f : kCheckedFields)
+    EXPECT_EQ(checked_field(f, false, v), checked_field(f, true, v)) << f.name << " of " << v;
+}
+
 void expect_same(float v) {
   const Field* f = numfmt_compare::first_difference(kCheckedFields, v);
   if (f) {
-    char a[64] = {}, b[64] = {};
-    numfmt_compare::write(*f, false, a, v);
-    numfmt_compare::write(*f, true, b, v);
+    const std::string a = checked_field(*f, false, v), b = checked_field(*f, true, v);
     ADD_FAILURE() << f->name << " of bits 0x" << std::hex << std::bit_cast<std::uint32_t>(v)
                   << ": fast \"" << a << "\", exact \"" << b << "\"";
   }
@@ -211,6 +315,20 @@
     expect_same(std::bit_cast<float>(static_cast<std::uint32_t>(rng())));
     float v = static_cast<float>(std::pow(10.0, decade(rng)));
     expect_same((rng() & 1) ? v : -v);
+    if (::testing::Test::HasFailure()) return;
+  }
+}
+
+TEST(FastPath, SameAsExactAtRandomWidthsAndDigitCounts) {
+  std::mt19937_64 rng(20212);
+  for (int k = 0; k < 50'000; ++k) {
+    const int w = 1 + static_cast<int>(rng() % static_cast<unsigned>(kMaxFieldWidth));
+    const int d = 1 + static_cast<int>(rng() % static_cast<unsigned>(w));
+    const std::uint32_t bits = static_cast<std::uint32_t>(rng());
+    SCOPED_TRACE(::testing::Message() << "w " << w << ", d " << d << ", bits " << bits);
+    // Both helpers compare the two writers themselves.
+    ff(w, d, std::bit_cast<float>(bits));
+    fe(w, d, std::bit_cast<float>(bits));
     if (::testing::Test::HasFailure()) return;
   }
 }
@@ -236,10 +354,13 @@
 TEST(FastPath, SameAsExactAtPowersOfTenAndExtremes) {
   for (int e = -45; e <= 38; ++e) {
     float p = static_cast<float>(std::pow(10.0, e));
-    for (float v : {p, std::nextafter(p, 0.0f), std::nextafter(p, kInf)}) expect_same(v);
+    for (float v : {p, std::nextafter(p, 0.0f), std::nextafter(p, kInf)}) {
+      expect_same_guarded(v);
+      expect_same_guarded(-v);
+    }
   }
   for (float v : {0.0f, -0.0f, 1.4E-45f, 1.17549435E-38f, 3.4028235E38f, kInf, -kInf, kNaN})
-    expect_same(v);
+    expect_same_guarded(v);
 }
 
 }  // namespace
@@ -247,8 +368,8 @@
 namespace {
 
 // Iw against std::to_chars right-justified (asterisks when it does not fit),
-// at every width, for the integers where the digit count changes and random
-// ones.
+// at widths 1 to 14 and in the widest field, for the integers where the digit
+// count changes and random ones.
 TEST(IntegerField, SameAsToCharsAtEveryDigitCount) {
   std::vector<std::int32_t> values = {0, std::numeric_limits<std::int32_t>::min(),
                                       std::numeric_limits<std::int32_t>::max()};
@@ -264,11 +385,9 @@
     auto r = std::to_chars(digits, digits + sizeof digits, v);
     const std::string s(digits, r.ptr);
     for (int w = 1; w <= 14; ++w) {
-      std::string want = s.size() > static_cast<std::size_t>(w)
-                             ? std::string(static_cast<std::size_t>(w), '*')
-                             : std::string(static_cast<std::size_t>(w) - s.size(), ' ') + s;
-      ASSERT_EQ(fi(w, v), want) << v << " in I" << w;
+      ASSERT_EQ(fi(w, v), right_justified(w, s)) << v << " in I" << w;
     }
+    ASSERT_EQ(fi(kMaxFieldWidth, v), right_justified(kMaxFieldWidth, s)) << v;
   }
 }
 
